Look-at does not reach the drawn model. When a model looks at a target, its yaw and pitch bones turn only in the current pose buffer, while the skin matrices are built from the proposed one. The mesh therefore ignores the turn, both while a tree plays and while it is paused, and GetProposedBoneMatrix reports bones that still face the old way, so a shot placed by such a bone starts wrong. The turned bones should show on the skin and in proposed bone queries. Queries on the current pose should keep giving turned bones, and how the look-at point moves should stay as it is.

The cause is a mismatch between two buffers. UpdateLookAtIK fetches m_skeletonPose->m_currentPose and solves both descriptors against that pose alone. Tick then calls ComputeSkinMatrices, which is declared as filling the render instance's palette from the pose's proposed buffer. The solver writes to one buffer and the skin reads the other, so the turn is computed correctly and then not drawn.

The comments in Tick show what was intended. In the playing branch, look-at is placed after the blend so that the turned bones are not overwritten, and before the skin matrices so that they do not miss the turn. That order makes sense only if all three steps work on the same pose. In the paused branch, the comment says the skin matrices are recomputed to show the turned bones, but they are rebuilt from a buffer that look-at has not touched.

GetProposedBoneMatrix has the same problem. It is documented as the bone in the proposed pose buffer times the proposed world matrix, and the projectile manager takes a bone's placement from it. For a turret whose muzzle hangs below the look-at bones, the returned matrix has the muzzle where the unturned pose puts it. A ragdoll driven by the proposed pose probably misses the turn in the same way.

Take a yaw bone at the model's origin with its forward axis along +z, a look-at point of (30, 0, 30), and limits that allow the turn. Today the bone in m_currentPose is turned by 45 degrees and the same bone in m_proposedPose stays at 0 degrees, so the skin shows 0 degrees. With the new code both buffers hold the bone at 45 degrees, and the skin matrices built next show 45 degrees.

The smallest fix would be to replace m_currentPose with m_proposedPose in UpdateLookAtIK. I decide against it because GetBoneMatrix reads the current buffer, and a caller that runs UpdateLookAtIK directly and then asks for the bone gets the turned one today. While the tree is paused, the buffers are probably not swapped either, so the current pose would never receive the turn. Solving in both buffers keeps that result and adds the missing one.

Another possibility is to keep solving in the current pose and copy the whole pose across with Pose::CopyFrom. That is wrong while a tree plays, because the proposed buffer probably holds the pose that has just been blended and the current one an older frame, so the copy would throw the new frame away. It is doubtful in the paused case too, since which buffer is newer probably depends on whether the tree stopped before or after the last swap. Solving each buffer on its own needs no answer to that question, and each buffer keeps the frame it has.

Swapping the buffers around the solve would be a third way, but swapping belongs to the commit of pose and placement together, as the comment at the top of the file describes. UpdateLookAtIK can also be called outside Tick, where a hidden swap would be a surprise. I leave the swap alone.

Since the solve now runs for two poses, the loop body should not stay inline in UpdateLookAtIK. I move it into small functions in the anonymous namespace that take the pose as an argument. LookAtSetupFor builds the solver's setup, LookAtLimitsFor the range limits, TurnLookAtBone turns one bone, and TurnLookAtBones handles the two descriptors in order. They need no access to private members, because the descriptor's fields are public, and so the class declaration does not change.

The limit axis needs care. When m_limitAxisRotateBone is set, the axis is turned by that bone's model-space rotation, and this rotation has to come from the pose being solved. If the proposed pose were solved with an axis taken from the current one, its pitch range would follow the yaw of another frame. Passing the same pose to the setup and to the solve prevents that. Yaw must also still come before pitch within each pose, so that the pitch axis sees the yaw bone already turned.

The skip conditions stay the same. A null descriptor, a negative bone or a bone index at or beyond the pose's bone count is skipped, and the other descriptor is still solved. For example, a descriptor with m_bone 40 in a pose of 30 bones does nothing in either buffer. A missing buffer is now skipped by itself, whereas today a null current pose ends the function early. A missing skeleton pose still returns reached without turning anything.

The movement of the look-at point is independent of this problem. The new point is chosen, and stored if commit is true, before any pose is used, so solving two buffers cannot advance it twice. With commit false, both buffers turn to the new point and m_lookAtPoint keeps its value. The returned reached flag is also settled before the solve, so callers that test it get the same answer.

Solving the same buffer on successive ticks is already normal for the current pose, because nothing blends over it while the tree is paused. The proposed pose now behaves the same way in the paused branch, and the rotation is normalised after each solve to limit drift. While a tree plays, the blend probably rewrites the proposed pose every tick, so no turn should accumulate there. The extra cost is at most two more solves per tick, and only while look-at is active.

Some comments have to change with this. The one on SetRangeLimits says UpdateLookAtIK reads the four entries back, which becomes the job of LookAtLimitsFor. The comments in Tick and above UpdateLookAtIK should say which buffers are turned, and the overview at the top should explain why both are, since the mismatch is easy to reintroduce by treating one of the solves as redundant.

A test should enable look-at on a model that has the yaw bone, call UpdateLookAtIK, and check that the bone's rotation changes in both GetBoneMatrix and GetProposedBoneMatrix. With an identity world matrix and both buffers starting from the same pose, the two results should agree. A second test should tick a paused model and check that the skinning palette differs from the one before look-at was enabled. A third should pass commit as false and check that GetLookAtPoint is unchanged while the bones in both buffers have turned.

@@ -5,6 +5,8 @@
  * matrices and proposes a new world matrix. SyncFromPhysics or SetAttachedTransform later swaps
  * the two pose buffers and commits that matrix, so pose and placement change together. Pausing and
  * stopping clear only m_playing; the instance stays until a restart or ReleaseAnimation.
+ * Look-at turns its bones in both pose buffers: the skin matrices and GetProposedBoneMatrix read
+ * the proposed one, GetBoneMatrix reads the current one, and all of them are to show the turn.
  */
 #include "anim/AnimatedModelEntity.h"
 
@@ -73,6 +75,62 @@
         : nullptr;
 }
 
+// What the look-at solver needs to know of one descriptor in one pose. The limit axis is handed
+// over in model space. When the descriptor names a bone that turns the axis, the rotation is read
+// from the very pose that is being solved, so the range in one buffer never follows the frame held
+// by the other.
+kit::LookAtIkSetup LookAtSetupFor(const AnimatedModelEntityLookAtIKDesc& descriptor, kit::Pose& pose)
+{
+    kit::LookAtIkSetup setup;
+    setup.m_fwdLS = anim_math::ToKit(descriptor.m_forwardAxis);
+    setup.m_eyePositionLS = anim_math::ToKit(descriptor.m_eyePosition);
+    setup.m_limitAxisMS = anim_math::ToKit(descriptor.m_limitAxis);
+    const int32_t rotateBone = descriptor.m_limitAxisRotateBone;
+    if (rotateBone >= 0 && rotateBone < pose.GetBoneCount())
+        setup.m_limitAxisMS = kit::Rotate(pose.GetBoneModelSpace(rotateBone).m_rotation, setup.m_limitAxisMS);
+    setup.m_limitAngle = descriptor.m_limitAngle;
+    return setup;
+}
+
+// The entries are in the order in which SetRangeLimits stores them.
+kit::LookAtIkRangeLimits LookAtLimitsFor(const AnimatedModelEntityLookAtIKDesc& descriptor)
+{
+    kit::LookAtIkRangeLimits limits;
+    limits.m_limitAngleLeft = descriptor.m_rangeLimits[0];
+    limits.m_limitAngleRight = descriptor.m_rangeLimits[1];
+    limits.m_limitAngleUp = descriptor.m_rangeLimits[2];
+    limits.m_limitAngleDown = descriptor.m_rangeLimits[3];
+    limits.m_upAxisLS = anim_math::ToKit(descriptor.m_upAxis);
+    return limits;
+}
+
+// Turns one bone of the pose toward the point, which is in model space. The descriptor's bone must
+// be one the pose has.
+void TurnLookAtBone(kit::Pose& pose, const AnimatedModelEntityLookAtIKDesc& descriptor, const Vector& point)
+{
+    const kit::LookAtIkSetup setup = LookAtSetupFor(descriptor, pose);
+    const kit::LookAtIkRangeLimits limits = LookAtLimitsFor(descriptor);
+    // Changes the bone in place in model space and asks for propagation, so that the bones below
+    // it move along.
+    kit::QsTransform& bone = pose.AccessBoneModelSpace(descriptor.m_bone, kit::Pose::Propagate::Yes);
+    kit::LookAtIk::Solve(setup, anim_math::ToKit(point), 1.0f, bone, &limits);
+    // Removes the drift the solve may leave, keeping the stored rotation at unit length.
+    bone.NormalizeRotation();
+}
+
+// Yaw comes before pitch, since the pitch limit axis is turned by the yaw bone's rotation and
+// should see it already solved in this pose.
+void TurnLookAtBones(kit::Pose& pose, const AnimatedModelEntityLookAtIKDesc* yaw,
+                     const AnimatedModelEntityLookAtIKDesc* pitch, const Vector& point)
+{
+    for (const AnimatedModelEntityLookAtIKDesc* descriptor : {yaw, pitch}) {
+        // Skips an empty slot or a bone outside this pose; the other descriptor is still solved.
+        if (descriptor == nullptr || descriptor->m_bone < 0 || descriptor->m_bone >= pose.GetBoneCount())
+            continue;
+        TurnLookAtBone(pose, *descriptor, point);
+    }
+}
+
 // Called for its side effect: the class channel and its handlers then exist before any message is
 // sent to them.
 void SetUpChannel()
@@ -102,7 +160,7 @@
     });
 }
 
-// The index order is a contract with UpdateLookAtIK, which reads entries 0 to 3 back as left,
+// The index order is a contract with LookAtLimitsFor, which reads entries 0 to 3 back as left,
 // right, up and down.
 void AnimatedModelEntityLookAtIKDesc::SetRangeLimits(float left, float right, float up, float down)
 {
@@ -653,7 +711,7 @@
         if (m_skeletonPose != nullptr)
             SkeletonPose::BlendPoses(*m_skeletonPose);
         // After the blend, which would overwrite the turned bones, and before the skin matrices,
-        // which would otherwise miss them.
+        // which are built from the proposed pose and would otherwise miss the turn made there.
         if (m_lookAtActive)
             UpdateLookAtIK(dt, true);
         ComputeSkinMatrices(m_skeletonPose);
@@ -674,8 +732,9 @@
         if (running == 0)
             EndAnimTree(1);
     } else if (m_lookAtActive) {
-        // With the tree paused, look-at still turns the bones of the standing pose, and the skin
-        // matrices are recomputed to show it.
+        // With the tree paused nothing is blended, so look-at turns the bones on from where the
+        // last tick left them in each buffer. The skin matrices are recomputed from the proposed
+        // one to show it.
         UpdateLookAtIK(dt, true);
         ComputeSkinMatrices(m_skeletonPose);
     }
@@ -816,8 +875,9 @@
         descriptor->m_limitAxisRotateBone = FindBoneIndex(boneName);
 }
 
-// Works in model space on one shared point, then solves each descriptor toward it. With commit
-// false the bones still turn to the new point, but m_lookAtPoint is not moved.
+// Works in model space on one shared point, then solves each descriptor toward it in the proposed
+// and in the current pose. The point moves once per call, however many poses are solved. With
+// commit false the bones still turn to the new point, but m_lookAtPoint is not moved.
 bool AnimatedModelEntity::UpdateLookAtIK(float dt, bool commit)
 {
     if (!m_lookAtActive)
@@ -857,35 +917,14 @@
     if (commit)
         m_lookAtPoint = point;
 
-    kit::Pose* pose = m_skeletonPose != nullptr ? m_skeletonPose->m_currentPose : nullptr;
-    if (pose == nullptr)
+    if (m_skeletonPose == nullptr)
         return reached;
-    // Yaw comes before pitch, since the pitch limit axis is turned by the yaw bone's rotation and
-    // should see it already solved.
-    for (const AnimatedModelEntityLookAtIKDesc* descriptor : {m_yawDescriptor, m_pitchDescriptor}) {
-        // Skips an empty slot or a bone outside this pose; the other descriptor is still solved.
-        if (descriptor == nullptr || descriptor->m_bone < 0 || descriptor->m_bone >= pose->GetBoneCount())
-            continue;
-        kit::LookAtIkSetup setup;
-        setup.m_fwdLS = anim_math::ToKit(descriptor->m_forwardAxis);
-        setup.m_eyePositionLS = anim_math::ToKit(descriptor->m_eyePosition);
-        setup.m_limitAxisMS = anim_math::ToKit(descriptor->m_limitAxis);
-        const int32_t rotateBone = descriptor->m_limitAxisRotateBone;
-        if (rotateBone >= 0 && rotateBone < pose->GetBoneCount())
-            setup.m_limitAxisMS = kit::Rotate(pose->GetBoneModelSpace(rotateBone).m_rotation, setup.m_limitAxisMS);
-        setup.m_limitAngle = descriptor->m_limitAngle;
-        kit::LookAtIkRangeLimits limits;
-        limits.m_limitAngleLeft = descriptor->m_rangeLimits[0];
-        limits.m_limitAngleRight = descriptor->m_rangeLimits[1];
-        limits.m_limitAngleUp = descriptor->m_rangeLimits[2];
-        limits.m_limitAngleDown = descriptor->m_rangeLimits[3];
-        limits.m_upAxisLS = anim_math::ToKit(descriptor->m_upAxis);
-        // Changes the bone in place in model space and asks for propagation, so that the bones
-        // below it move along.
-        kit::QsTransform& bone = pose->AccessBoneModelSpace(descriptor->m_bone, kit::Pose::Propagate::Yes);
-        kit::LookAtIk::Solve(setup, anim_math::ToKit(point), 1.0f, bone, &limits);
-        // Removes the drift the solve may leave, keeping the stored rotation at unit length.
-        bone.NormalizeRotation();
+    // The skin matrices are built from the proposed pose, while GetBoneMatrix reads the current
+    // one. Each is solved on its own rather than copied from the other, because the two can hold
+    // different frames of the animation.
+    for (kit::Pose* pose : {m_skeletonPose->m_proposedPose, m_skeletonPose->m_currentPose}) {
+        if (pose != nullptr)
+            TurnLookAtBones(*pose, m_yawDescriptor, m_pitchDescriptor, point);
     }
     return reached;
 }
